On systems that install only the CA bundle file, the default certificate folder can exist without any hashed certificates in it. The client TLS context then relies on that folder and never reads the bundle, so no server certificate verifies although the system is set up correctly. A set but empty SSL_CERT_DIR is worse: it is meant to leave the folder out and use the bundle, yet the context cannot be made at all. In both cases the bundle should be read. Systems whose default folder holds hashed certificates must keep the cheap lazy search and skip the bundle.

AddTrustedCertificates has two sources of trust: the hashed folder, searched lazily, and the bundle file, which is loaded whole. It takes the early return when SSL_CERT_FILE is unset and `searchable` is true, because loading the bundle costs some 25 ms of CPU per process. That saving is sound only if the folder can really answer a lookup, and this is where the present condition is too weak.

With SSL_CERT_DIR unset, `searchable` is just `IsFolder(X509_get_default_cert_dir())`, which asks whether the path exists and is a directory. OpenSSL's folder lookup does not read every file in the directory. It builds a file name from the hash of the issuer's name, eight lowercase hexadecimal digits followed by a dot and a counter that starts at 0, and opens that file. A directory that holds only a README, or a bundle under an ordinary name, passes `IsFolder` but can never supply an issuer. The function then returns true with a store that finds nothing, and every verification fails later, far from the cause.

The second fault is one of order. The expression `*folderVariable != '\0'` shows that an empty SSL_CERT_DIR is meant to make `searchable` false, so that the bundle is read. However, `X509_LOOKUP_add_dir` runs first with `X509_FILETYPE_DEFAULT`, which makes OpenSSL take the folder name from the same variable, and OpenSSL refuses an empty name. The function returns false before it reaches the expression that handles the case. ClientTlsContext is documented to give null and what failed, so the session in mail/tls_session.cpp probably gets no context at all.

For the first fault I replace `IsFolder` with a check that the folder holds at least one file the lookup could open. `IsHashedName` accepts exactly ten characters: eight from `0123456789abcdef`, then `.0`. Requiring the zero is deliberate, because the lookup starts counting there, so a folder with only `.1` names is as useless as an empty one. Since a hashed name is usually a symbolic link, I also call `fstatat` without the no-follow flag and require a regular file. A dangling link therefore does not count.

The simplest alternative is to load the bundle every time, but that gives up the saving the comment above the function describes. Another is to test whether the bundle exists and prefer it, which has the same cost on Debian, where both are normally present. Scanning the directory keeps the fast path: `readdir` stops at the first usable entry, and no certificate is parsed. Only a folder without one is read to the end, and there the bundle has to be loaded anyway.

For the second fault I read SSL_CERT_DIR before touching the folder lookup and skip that lookup when the variable is set but empty. I could instead ignore a failure of `X509_LOOKUP_add_dir`, but that would also hide real failures, such as running out of memory, which should still make the function return false. A non-empty SSL_CERT_DIR keeps its present meaning: it counts as searchable without being inspected. Whoever sets it has chosen the trust source, and quietly adding the system bundle to that choice would widen what is trusted.

Take a machine with both variables unset and a default folder that holds only `README`. Today `IsFolder` gives true, `searchable` is true and the function returns before `X509_LOOKUP_load_file`. With the new check `HoldsHashedCertificate` gives false, so the default bundle is loaded. If the same folder holds `3f2a91bc.0` as a link to a regular file, both versions give true and the bundle stays unread. Now take SSL_CERT_DIR set to the empty string and SSL_CERT_FILE naming a readable bundle. Today the function returns false at the folder step; afterwards `folderOff` is true, the folder step is skipped, and the named file is loaded.

A few edges follow from this. A default folder that cannot be listed makes `opendir` fail, so it counts as not searchable for the purpose of the early return, but its lookup has already been added and the bundle merely comes on top. A default folder with a single usable hashed file still counts as searchable, as it does today. A missing bundle remains no fault, even when the folder is left out; the store is then simply empty and verification refuses the server. The comment beside that case speaks of the folder as if it were always searched, so I qualify it.

Tests need a fresh process for each case, since the context is made once. The easy one sets SSL_CERT_DIR to an empty string and SSL_CERT_FILE to a test CA, then expects a non-null context, an empty error and a verified handshake. The default folder is fixed by the OpenSSL build, so that case probably needs a container or a mount: one run with no hashed names, one with a dangling `.0` link, and one with a valid link, where the bundle must stay unopened.

@@ -1,5 +1,6 @@
 #include "mail/tls_context.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,10 @@
 
 struct ContextDeleter {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 struct MadeContext {
@@ -23,27 +28,50 @@
     return std::string(what) + (reason ? std::string(": ") + reason : "");
 }
 
-bool IsFolder(const char* path) {
-    struct stat info {};
-    return path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+// The name of the file that OpenSSL opens first for an issuer: the hash of the issuer's name as eight
+// lowercase hexadecimal digits, then ".0".
+bool IsHashedName(const std::string& name) {
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.compare(8, 2, ".0") == 0;
+}
+
+// Whether a search by hash can find anything in the folder. A link that leads nowhere does not count.
+bool HoldsHashedCertificate(const char* path) {
+    const std::unique_ptr<DIR, FolderCloser> folder(path ? ::opendir(path) : nullptr);
+    if (!folder) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        struct stat info {};
+        if (IsHashedName(entry->d_name) &&
+            ::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hashed folder is searched lazily, one issuer's file at a time: loading the whole bundle file up
-// front costs some 25 ms of CPU per process on Debian. The bundle is read only when SSL_CERT_FILE names
-// one, or when there is no folder to search.
+// front costs some 25 ms of CPU per process on Debian. The bundle is read only when SSL_CERT_FILE is
+// set, or when there is no folder to search: SSL_CERT_DIR is empty, or it is unset and the system's
+// folder holds no hashed certificate, as where only the bundle is installed.
 bool AddTrustedCertificates(SSL_CTX* context) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-    if (!folder || !X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT)) {
-        return false;
+    const char* folderVariable = ::secure_getenv(X509_get_default_cert_dir_env());
+    const bool folderOff = folderVariable && *folderVariable == '\0';
+    // OpenSSL refuses an empty folder name, so the folder is then left out altogether.
+    if (!folderOff) {
+        X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+        if (!folder || !X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT)) {
+            return false;
+        }
     }
-    const char* folderVariable = ::secure_getenv(X509_get_default_cert_dir_env());
-    const bool searchable = folderVariable ? *folderVariable != '\0' : IsFolder(X509_get_default_cert_dir());
+    const bool searchable = folderVariable ? !folderOff : HoldsHashedCertificate(X509_get_default_cert_dir());
     if (!::secure_getenv(X509_get_default_cert_file_env()) && searchable) {
         return true;
     }
     X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-    // A missing bundle is no fault: the folder may still hold the issuer.
+    // A missing bundle is no fault: the folder, unless left out, may still hold the issuer.
     if (file && !X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT)) {
         ERR_clear_error();
     }
